Working out the order in which services start and stop does more name matching than it needs. The walks remember which services they have met as lists of names, and each check searches such a list ignoring case, so the cost of a shutdown order grows with the square of the number of services even when none depends on another. Keep that bookkeeping per service instead, so the check needs no name comparison. For a service list whose names are distinct ignoring case, as in the service database, orders and error codes must stay as they are.

Both walks answer the question "have I met this service already?" by searching names. Visit looks for c.name first in order and then in onPath, while VisitDependents looks for it in seen. Each of those checks goes through Contains, which runs std::any_of with SameServiceName, a comparison that ignores case. The walk already holds a reference to the very ServiceConfig it is asking about, so it turns an exact identity into a string and then searches for that string.

ShutdownOrder shows the cost best, because it starts VisitDependents from every service and shares seen across the iterations. Take 200 services with no dependencies at all. The first visit searches an empty list, the second searches one name, and the last searches 199 names, none of which match. That makes 19900 calls of SameServiceName, and the answer is simply the 200 names in their given order. The scan over other.dependencies contributes nothing here, because those lists are empty. With a mark per service, the same input needs no name comparison at all.

The service manager computes a shutdown order and also asks for the dependents of individual services, probably while it goes through that order. These functions therefore run several times over the same list, which makes the wasted searches a little more worth removing. The lists also hold copies: every visit copies c.name into onPath or seen as well as into order, and StartOrder finally copies result into the caller's vector.

What I want is one mark per service with three values: not met, on the path being descended, and placed. The mark lives in a vector parallel to all, and its index is the distance of the ServiceConfig from all.data(). This works because every reference the walks receive is an element of all: VisitDependents and ShutdownOrder iterate over the vector itself, and Find returns a pointer into it. A copy of a ServiceConfig would give a meaningless index, so the comment on MarkOf has to say that only elements are allowed. The vector must also stay unchanged during a walk, and it does, since it is only passed by const reference.

I group the service list, the marks and the order in a small Walk struct, because Visit and VisitDependents otherwise thread the same three or four arguments through every recursive call. The two functions stay separate. Visit has to report a missing dependency or a loop, whereas VisitDependents tolerates a loop and has nothing to report, so a single function with a mode switch would be harder to read than the two short ones.

Another possibility is to resolve all dependency names to positions up front and build a complete graph with edges in both directions. I decide against it. StartOrder only needs the services reachable from one name, and DependentsInStopOrder for a service without dependents needs a single pass over the dependency lists, so building the whole graph would often cost more than it saves. Hashing names is no better, because the key would have to fold case exactly as SameServiceName does, and that rule would then exist twice. Names are therefore still compared where a dependency is followed, through Find and through Contains on other.dependencies.

The loop case must come out the same. With A depending on B and B depending on A, StartOrder for A currently puts A and then B on onPath, meets A again and returns ERROR_CIRCULAR_DEPENDENCY. With marks, A is kOnPath when it is met again, and the same error comes back. ShutdownOrder for that pair goes from A to B, skips A because it is in seen, and yields B, A. With marks, A is skipped because it is no longer kNew, and the result is again B, A. A service that depends on itself takes the same two branches.

An early return from Visit leaves marks at kOnPath, just as it leaves names on onPath today. That is harmless, because StartOrder creates a Walk for a single call and returns at once on failure. The caller's order is still assigned only after success. The assignment can now be a move, as the walk is finished by then. References to a mark stay valid across the recursion, because the marks vector gets its full size in the constructor and never grows.

One difference remains for unusual input. If all held both X and x, the name search would treat the second as already seen, and ShutdownOrder would list one of them, whereas marks by position list both. The service database does not allow this: creating a service whose name exists in any case fails with ERROR_SERVICE_EXISTS. I accept the assumption and write it in the comment on Walk, since checking for it would bring back the comparisons I am removing.

Tests should pin down the exact order and not only its size. Useful cases are the two-service loop giving B, A from ShutdownOrder, a dependency shared by two services appearing once in StartOrder, and a dependency spelled in another case still being found. A failed StartOrder should also leave a prefilled vector as it was. A list of independent services should come back from ShutdownOrder in its given order.

@@ -3,6 +3,7 @@
 #include "servicegraph.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vlx::svc {
 namespace {
@@ -21,41 +22,58 @@
   return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return SameServiceName(n, name); });
 }
 
-// Depth-first post-order walk: a service is appended to `order` only after every one of its
-// dependencies has been appended. `onPath` holds the chain being descended right now, so meeting a
-// name that is already on it means the chain loops back on itself.
-DWORD Visit(const ServiceConfig& c, const std::vector<ServiceConfig>& all, std::vector<std::wstring>* onPath,
-            std::vector<std::wstring>* order) {
+enum class Mark { kNew, kOnPath, kPlaced };
+
+// The state of one walk over `all`. Each service has a mark, found by its position in `all`, so
+// asking whether the walk has met it compares no names. The names in `all` must be distinct
+// ignoring case, as those in the service database are.
+struct Walk {
+  explicit Walk(const std::vector<ServiceConfig>& services) : all(services), marks(services.size(), Mark::kNew) {}
+
+  // c must be an element of `all` itself, not a copy: its address gives the position.
+  Mark& MarkOf(const ServiceConfig& c) { return marks[static_cast<size_t>(&c - all.data())]; }
+
+  const std::vector<ServiceConfig>& all;
+  std::vector<Mark> marks;
+  std::vector<std::wstring> order;  // the names placed so far
+};
+
+// Depth-first post-order walk: a service is appended to the order only after every one of its
+// dependencies has been appended. kOnPath marks the chain being descended right now, so meeting a
+// service that is already on it means the chain loops back on itself.
+DWORD Visit(const ServiceConfig& c, Walk* walk) {
+  Mark& mark = walk->MarkOf(c);
   // Already placed: a dependency shared by two services is visited and listed once.
-  if (Contains(*order, c.name)) return ERROR_SUCCESS;
-  if (Contains(*onPath, c.name)) return ERROR_CIRCULAR_DEPENDENCY;
-  onPath->push_back(c.name);
+  if (mark == Mark::kPlaced) return ERROR_SUCCESS;
+  if (mark == Mark::kOnPath) return ERROR_CIRCULAR_DEPENDENCY;
+  mark = Mark::kOnPath;
   for (const std::wstring& d : c.dependencies) {
-    const ServiceConfig* dep = Find(all, d);
+    const ServiceConfig* dep = Find(walk->all, d);
     if (dep == nullptr) return ERROR_SERVICE_DEPENDENCY_DELETED;
     // The first failure ends the whole walk, and its error goes back unchanged through every
     // level.
-    if (DWORD r = Visit(*dep, all, onPath, order); r != ERROR_SUCCESS) return r;
+    if (DWORD r = Visit(*dep, walk); r != ERROR_SUCCESS) return r;
   }
-  onPath->pop_back();
+  mark = Mark::kPlaced;
   // Appended after its dependencies, so for Yarrowen depending on Olvanet the order is Olvanet,
   // then Yarrowen.
-  order->push_back(c.name);
+  walk->order.push_back(c.name);
   return ERROR_SUCCESS;
 }
 
 // Dependents first: everything that depends on c, then c.
-void VisitDependents(const ServiceConfig& c, const std::vector<ServiceConfig>& all, std::vector<std::wstring>* seen,
-                     std::vector<std::wstring>* order) {
-  // The name is marked before recursing, so in a loop of dependents the member met again is
+void VisitDependents(const ServiceConfig& c, Walk* walk) {
+  Mark& mark = walk->MarkOf(c);
+  // The service is marked before recursing, so in a loop of dependents the member met again is
   // skipped rather than recursed into forever.
-  if (Contains(*seen, c.name)) return;
-  seen->push_back(c.name);
-  for (const ServiceConfig& other : all) {
+  if (mark != Mark::kNew) return;
+  mark = Mark::kOnPath;
+  for (const ServiceConfig& other : walk->all) {
     // Each visit scans every service for those that list c as a dependency.
-    if (Contains(other.dependencies, c.name)) VisitDependents(other, all, seen, order);
+    if (Contains(other.dependencies, c.name)) VisitDependents(other, walk);
   }
-  order->push_back(c.name);
+  mark = Mark::kPlaced;
+  walk->order.push_back(c.name);
 }
 
 }  // namespace
@@ -63,12 +81,11 @@
 DWORD StartOrder(const std::wstring& name, const std::vector<ServiceConfig>& all, std::vector<std::wstring>* order) {
   const ServiceConfig* c = Find(all, name);
   if (c == nullptr) return ERROR_SERVICE_DOES_NOT_EXIST;
-  std::vector<std::wstring> onPath;
-  std::vector<std::wstring> result;
-  // The result is built in a local vector and copied out only on success, so a failed call leaves
+  Walk walk(all);
+  // The order is built in the walk and moved out only on success, so a failed call leaves
   // the caller's `order` untouched.
-  if (DWORD r = Visit(*c, all, &onPath, &result); r != ERROR_SUCCESS) return r;
-  *order = result;
+  if (DWORD r = Visit(*c, &walk); r != ERROR_SUCCESS) return r;
+  *order = std::move(walk.order);
   return ERROR_SUCCESS;
 }
 
@@ -76,8 +93,9 @@
   std::vector<std::wstring> order;
   const ServiceConfig* c = Find(all, name);
   if (c == nullptr) return order;
-  std::vector<std::wstring> seen;
-  VisitDependents(*c, all, &seen, &order);
+  Walk walk(all);
+  VisitDependents(*c, &walk);
+  order = std::move(walk.order);
   // VisitDependents appends its starting service last. For Brastique depending on Olvanet and
   // Olvanet on Quendrix, the order is Brastique, Olvanet, Quendrix, and this pop leaves Brastique,
   // Olvanet.
@@ -86,12 +104,11 @@
 }
 
 std::vector<std::wstring> ShutdownOrder(const std::vector<ServiceConfig>& all) {
-  std::vector<std::wstring> seen;
-  std::vector<std::wstring> order;
-  // `seen` is shared across the iterations, so each service is listed once. A service that an
+  Walk walk(all);
+  // The walk is shared across the iterations, so each service is listed once. A service that an
   // earlier iteration already placed is skipped.
-  for (const ServiceConfig& c : all) VisitDependents(c, all, &seen, &order);
-  return order;
+  for (const ServiceConfig& c : all) VisitDependents(c, &walk);
+  return std::move(walk.order);
 }
 
 }  // namespace vlx::svc
